When iconv cannot open a converter between CP932 and Unicode, nothing says so: text comes back in its old encoding and non-ASCII characters draw as the stand-in, which looks like bad data. Report the failure on stderr with the encodings, the system's reason and the consequence, without repeating it for every text. Conversion results must stay as they are.

Convert and the CodePointTable constructor both call iconv_open, and both handle a failure quietly. Convert copies its input to the result and returns it, so the caller gets bytes in the source encoding where it expects the target encoding. CodePointTable fills in only the codes below 0x80 and returns, which leaves every other entry at CP932_DEFAULT_CHAR. Neither branch looks at errno. On a system whose iconv lacks CP932, the user sees garbled names or rows of the same character, and the natural suspicion falls on the data or the font instead of the converter.

The fallbacks themselves are reasonable, because the program can carry on with them, so I keep them and add only a report. Throwing or returning an empty string would change what callers receive. Counting the failure through pnBad is also tempting, but that counter is documented as the number of sequences that do not convert, and dialog.cpp passes it for single characters, so a new meaning could alter behaviour there. I write to stderr because the tools already send their messages there, while worldsim prints its step lines to stdout, and those should stay clean.

Convert can run very often, for example once per character in dialog.cpp, so an unconditional message would flood the output. ReportOpenFailure therefore remembers each pair of encodings and prints it only the first time. A single flag would be too coarse, since a failure from UTF-8 to CP932 would then hide one in the opposite direction. The list needs a lock in case two threads convert at once, and <mutex> is already included. The same lock covers std::strerror, at least among calls made from here. The cost of this memory is that a later failure of the same pair for a different reason, such as running out of descriptors, is not printed again.

Take the CP932 bytes 82 A0 on a system where opening the converter to UTF-8 fails with EINVAL. Today Convert returns 82 A0 and prints nothing. With the report it still returns 82 A0, and stderr gets "encoding: iconv cannot convert CP932 to UTF-8: ", then the system's text for EINVAL, then "; text is left unconverted". A second such call returns its input in the same way and prints nothing more. In the table, code 0x41 still maps to U+0041 and 82 A0 still maps to U+30FB, but now one line names CP932 and UTF-32LE.

Both branches pass errno straight after the comparison with iconv_t(-1), before anything else can overwrite it. The message is plain ASCII apart from whatever std::strerror returns, and it is printed without going through Convert, so reporting cannot recurse. A test can pin down that converting ordinary Japanese text leaves stderr empty where CP932 is available. The failure branch depends on the host's iconv, so checking the message and its single appearance probably needs an environment without that converter.

@@ -4,10 +4,27 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
 namespace {
+
+// Reports on stderr that iconv_open failed with the error code err, and what follows from it.
+// Each pair of encodings is reported once: Convert can run for every single character.
+void ReportOpenFailure(const char* to, const char* from, int err, const char* effect) {
+    static std::mutex mutex;
+    static std::vector<std::string> vReported;
+    std::string pair = std::string(from) + " to " + to;
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const std::string& reported : vReported) {
+        if (reported == pair) return;
+    }
+    vReported.push_back(pair);
+    // Plain stderr, not a converted text: this must not call Convert again.
+    std::fprintf(stderr, "encoding: iconv cannot convert %s: %s; %s\n", pair.c_str(), std::strerror(err), effect);
+}
 
 // Converts with iconv, replacing each sequence that does not convert.
 std::string Convert(const char* to, const char* from, std::string_view s, const char* repl, size_t nBadSkip, int* pnBad) {
@@ -16,6 +33,8 @@
     if (s.empty()) return out;
     iconv_t cd = iconv_open(to, from);
     if (cd == iconv_t(-1)) {
+        // The caller gets its own bytes back, which looks like bad data unless this is reported.
+        ReportOpenFailure(to, from, errno, "text is left unconverted");
         out.assign(s);
         return out;
     }
@@ -59,6 +78,8 @@
     CodePointTable() : m_vCode(256 + 256 * 60, platform::CP932_DEFAULT_CHAR) {
         iconv_t cd = iconv_open("UTF-32LE", "CP932");
         if (cd == iconv_t(-1)) {
+            // Only ASCII keeps its code points; the rest stays at the default character.
+            ReportOpenFailure("UTF-32LE", "CP932", errno, "non-ASCII characters become U+30FB");
             for (int b = 0; b < 0x80; ++b) m_vCode[size_t(b)] = char32_t(b);
             return;
         }
